The benchmark that sends a 20 MB board to three boards reports only the throughput of the whole send. In the program the sharing pumps run from the main loop's tick, so one long pump pass stalls the board even when the average rate looks excellent. The output should also show, separately for the server pump and the client pump, how long the longest pass takes, which stage the send is in at that moment, how many passes in a send outlast a 10 ms tick, and what share of the send's time those passes take. The existing figures should keep their meaning and wording.

The benchmark drives the send by calling `net.PumpServer()` and `net.PumpClient()` in turn until `net.Transfers` is empty, and it takes one time for that whole loop. That time is added to `ours`, and the run ends with a rate, a ratio to the ceiling and a ratio to a raw socket copy. All three are averages over complete sends. How the time is divided among the individual pump calls is lost as soon as the loop ends.

That division matters because of where the pumps run. In the program `TNetF` does its work from the main loop's tick, on the thread that also serves the user interface. A pump call that takes 60 ms therefore holds up drawing and input for 60 ms, however good the overall rate is. The header comment already measures against a 10 ms tick, but only to derive a byte ceiling from it, so nothing here compares a single pass with that tick.

An example with invented timings shows the gap. Suppose two versions of the sharing code both need 0.3 s for one send of 3 × 20 MiB, which is 62914560 bytes. The present output is the same for both, 209.7 MB/s and 32.00 x the ceiling. Yet the first version may contain three client passes of 60 ms each, while the second has no pass above 8 ms. A user of the first sees the board freeze three times, and a user of the second probably notices nothing.

With the new figures the two versions separate. If every send behaves like the one described, the client line for the first version reads a longest pass of 60.0 ms, 3.0 passes a send over the 10 ms tick and 60% of the time, since 0.18 s of 0.3 s lies in those passes. For the second version, with 8 ms as its longest client pass, the line shows 8.0 ms, 0.0 passes and 0%. The rate line stays as it is for both.

I keep the two pumps apart rather than timing a whole round of the loop. Here one process is both the sender and all three receivers, so a round contains work that in real use falls on different machines. A sum would charge one board with both halves. I label the figures by pump and not by role, because which pump carries which part of the transfer is a matter for `TNetF`, and the benchmark should not claim more than it measures.

The duration alone does not say what to improve, so I also record the stage of the send for the longest pass. `TSendMessageData` exposes its `State`, and the loop condition guarantees that there is a front transfer at the top of each round. I read the state there once and use it for both passes of the round. Reading it again before the client pump would rely on the server pump leaving the list filled, which this code has no reason to assume. The printed stage is therefore the one at the start of the round.

For the stage I print the enumerator names, such as `ManyNext` and `ManySend`, because they lead straight to the code that runs in that state. The send starts in `ManyNext`, and the five `Many` states are the ones a send to several boards goes through. Anything else, for instance a failed transfer, is printed as another state. The benchmark counters hold numbers, so the stage appears only in the printed line and not among the counters.

Collecting every pass in a vector and taking percentiles would be the obvious alternative, and `BenchSupport.h` has `SpreadOf` for that. I decide against it for two reasons. The pumps run back to back, so a send probably has a great many passes that find nothing to do, and they would pull the median and even the 99th percentile towards zero. The vector would also grow inside the timed loop and disturb what it measures. A maximum, a count and a sum need no allocation and answer the question about stalls directly.

The clock readings themselves fall inside the timed interval, so they should be few. `Add` returns the end of the pass it has just taken in, and the next pass begins at that same instant, which makes two readings a round instead of four. The loop check and the bookkeeping are charged to the following pass, which is negligible against a 10 ms threshold. Because the passes adjoin each other from `start` onwards, their sum cannot exceed `took`, so the two late shares together cannot exceed 1.

The tick length becomes a constant of its own, and the ceiling is derived from the same tick rate. `65536.0 * kTicksPerSecond` with 100 ticks gives the same 6553600 bytes per second as the present expression, so the ratio to the ceiling does not move. The comparison with the tick is strict: a pass of exactly 10 ms still fits and is not counted as late, while anything longer is.

The late count is divided by `state.iterations()`, so it reads as passes per send and does not depend on the three iterations registered at the bottom. The share divides the late seconds of all sends by `ours`, which is also summed over all sends. The longest pass is a maximum over the whole run and is not averaged, because a stall that shows up in one send of three is precisely what should be noticed.

Anyone reading the output gets six more counters in the table and two more lines after the existing one, whose text is untouched. The new lines do not begin with `GOAL`, so they should not be taken for rows of the goals table. A check of the arithmetic should pin down three things: a pass of exactly one tick leaves the count at zero, a longer one raises both the count and the late seconds, and the stage changes only together with a new longest pass. The measured durations vary with the machine and should carry no fixed limit.

@@ -5,6 +5,11 @@
 // back to back here, so the figure is what the work costs, set against the
 // Part's own ceiling of one 64 KiB chunk per 10 ms tick (6.5 MB/s), and
 // against the same bytes moved over a raw loopback socket pair in the same run.
+//
+// In the program the pumps run from the main loop's tick, so a long pass holds
+// up the whole board however good the rate is. Each pump's longest pass, the
+// state the send was in then, and the passes that outlast a tick are therefore
+// reported beside the rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +33,10 @@
 
 constexpr std::size_t kBoardBytes = std::size_t{20} << 20;
 constexpr int kTargets = 3;
-constexpr double kCeilingBytesPerSecond = 65536.0 * 100;
+// The main loop's tick, from which the program runs the pumps.
+constexpr double kTicksPerSecond = 100;
+constexpr double kTickSeconds = 1 / kTicksPerSecond;
+constexpr double kCeilingBytesPerSecond = 65536.0 * kTicksPerSecond;
 
 class TCountingHost : public TSendBoardHost {
  public:
@@ -43,6 +51,65 @@
 
 double SecondsSince(TBenchClock::time_point start) {
   return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The states of a send to several by their names in TSendState.
+const char* StateName(TSendState state) {
+  switch (state) {
+    case TSendState::ManyNext:
+      return "ManyNext";
+    case TSendState::ManyWait:
+      return "ManyWait";
+    case TSendState::ManySend:
+      return "ManySend";
+    case TSendState::ManyLinger:
+      return "ManyLinger";
+    case TSendState::ManyDone:
+      return "ManyDone";
+    default:
+      return "another state";
+  }
+}
+
+// How long the passes of one pump held the thread, over all the sends. A pass
+// longer than one tick is late: the program draws and takes input on that
+// thread, and both wait until the pass ends.
+struct TPassTimes {
+  // Takes in the pass that began at that time and ends now, with the state
+  // the send was in. Answers the pass's end, where the next one begins, so
+  // that one clock reading serves both.
+  TBenchClock::time_point Add(TBenchClock::time_point began, TSendState stage) {
+    const auto ended = TBenchClock::now();
+    const double took = std::chrono::duration<double>(ended - began).count();
+    if (took > Longest) {
+      Longest = took;
+      LongestIn = stage;
+    }
+    if (took > kTickSeconds) {
+      ++Late;
+      LateSeconds += took;
+    }
+    return ended;
+  }
+
+  double Longest = 0;
+  TSendState LongestIn = TSendState::ManyNext;
+  // The late passes and the seconds they took together.
+  int Late = 0;
+  double LateSeconds = 0;
+};
+
+// One pump's passes, as counters of the run and as a printed line. seconds:
+// what all the sends took together.
+void ReportPasses(benchmark::State& state, const std::string& pump, const TPassTimes& passes, double seconds) {
+  const double longestMs = passes.Longest * 1e3;
+  const double latePerSend = static_cast<double>(passes.Late) / static_cast<double>(state.iterations());
+  const double lateShare = passes.LateSeconds / seconds;
+  state.counters[pump + "_longest_ms"] = longestMs;
+  state.counters[pump + "_late_passes"] = latePerSend;
+  state.counters[pump + "_late_share"] = lateShare;
+  std::printf("  %s pump: longest pass %.1f ms (in %s), %.1f passes a send over the %.0f ms tick, %.0f%% of the time\n",
+              pump.c_str(), longestMs, StateName(passes.LongestIn), latePerSend, kTickSeconds * 1e3, lateShare * 100);
 }
 
 // The same bytes over a plain socket pair, one 64 KiB chunk at a time.
@@ -96,15 +163,20 @@
   }
   const std::string own = "127.0.0.1:" + std::to_string(net.SharePort);
   double ours = 0, raw = 0;
+  TPassTimes serverPasses, clientPasses;
   std::size_t moved = 0;
   for (auto _ : state) {
     auto t = std::make_unique<TSendMessageData>("", -1, TSendState::ManyNext);
     t->Targets.assign(kTargets, own);
     net.Transfers.push_back(std::move(t));
     const auto start = TBenchClock::now();
+    auto at = start;
     while (!net.Transfers.empty()) {
+      const TSendState stage = net.Transfers.front()->State;
       net.PumpServer();
+      at = serverPasses.Add(at, stage);
       net.PumpClient();
+      at = clientPasses.Add(at, stage);
     }
     const double took = SecondsSince(start);
     ours += took;
@@ -121,6 +193,8 @@
   state.counters["ratio_to_raw"] = ours / raw;
   std::printf("send to three: %.1f MB/s, %.2f x the ceiling of 6.5 MB/s, %.1f x a raw socket copy\n", rate / 1e6,
               rate / kCeilingBytesPerSecond, ours / raw);
+  ReportPasses(state, "server", serverPasses, ours);
+  ReportPasses(state, "client", clientPasses, ours);
 }
 BENCHMARK(BM_SendBoardToThree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
